When a committed icon fails `--check`, the tool prints only that the file differs from what tools/icons draws. A missing file, a checkout with other line endings, a changed palette colour and one moved pixel all get that same sentence, so the maintainer has to work out the cause by hand.

After that sentence, `--check` should say what kind of difference it is and, for colours and pixels, where it lies and what both sides hold. A failed check should end with how to refresh the files. Exit codes, the existing sentence and the XPM output must stay as they are.

The check branch in `main` compares `readFile(path)` with the text from `draw(icon)` and, when they are unequal, prints one sentence and increments `stale`. That is enough to fail a build, but it discards everything the comparison could tell. The two strings are XPM sources with 64 rows of 64 keys, so the person who gets the message has to find the difference in a dense block of characters.

The causes behind that sentence call for different reactions. A missing file probably means that a new icon was never written out or that the directory argument is wrong. Carriage returns point to the checkout settings and not to the drawing at all. A changed colour or pixel means that the shapes or the palette moved, and then the question is whether that was intended.

Part of the information is lost before the comparison. `readFile` returns an empty string when the stream is bad, so a file that cannot be opened looks exactly like an empty one. I want to keep these cases apart, and `std::optional<std::string>` does that without a magic value. The file already uses structured bindings and `std::clamp`, so C++17 is available.

The other obstacle is that `draw` produces finished text in one pass. The palette entries and the pixel rows go straight into an `ostringstream` together with their quotes and commas. To compare colours with colours and pixels with pixels, I need those parts separately. I therefore let `draw` return a `Drawing` with the head, the colour strings and the rows, and `xpmText` assembles the file from it.

The assembly has to be byte-identical, because the committed files are compared as whole strings. The head is still streamed by the same statements. Each colour line is still a quote, the key, ` c `, the hex value, a quote and a comma. Each row still ends in a quote and comma, except the last, which ends in a quote, a brace and a semicolon. Equality of the full text also remains the only criterion for passing, so the explanation can never turn a failure into a success.

A simpler way would be a generic line diff: print the first unequal line from each side. For a pixel change that shows two strings of 64 keys that differ somewhere, which hardly helps, and it says nothing about how far the change extends. Since this program knows the layout it writes, it can read the same layout back and speak of colours, columns and rows. `parseXpm` is therefore the inverse of `xpmText` and not a general XPM reader.

`parseXpm` is strict about what it accepts. It wants four head lines, one line per key in `KEYS` and `SIDE` rows, which makes 85 lines. Each colour entry must start with its expected key and ` c `, and each row must hold exactly `SIDE` characters between its quotes. Anything else gives `std::nullopt`, and the message then says that the file does not have the layout that tools/icons writes. That covers an empty file, a truncated one and one saved by an image editor in another layout, and it also guarantees that the pixel comparison indexes only rows of the right length.

Carriage returns come first in the explanation. `readFile` opens the file in binary mode, so a checkout that turned line feeds into CR LF pairs fails the check today, and it should go on failing. `explain` removes the carriage returns, and if the rest equals the drawn text, it says that only carriage returns differ. If there are other differences as well, it continues with the cleaned text, so the carriage returns do not upset the parsing.

For pixels, I count the unequal keys and track the smallest rectangle that contains them. Then I print that rectangle from both versions side by side, one line per row with its row number. Because the rows are already one character per pixel, they serve as a rough picture in a terminal. The output is at most 64 such lines per icon and appears only on failure, so I see no need for a separate option to switch it on.

Take a committed file in which row 10 has `a` at column 5 where the drawing has `.`, and which is otherwise equal. Today the output is only `icons: `, the path and ` differs from what tools/icons draws`. With the new code that line is followed by `1 of 4096 pixels differ, in columns 5 to 5 and rows 10 to 10 (file | drawn):` and then by row 10 with `a | .`. Both numbers count from 0, like the loops that draw the icon.

Take next a directory in which one of the files is absent. Today `readFile` returns an empty string, which is unequal to the drawn text, and the same sentence appears. Under the new code `readFile` returns `std::nullopt`, which also compares unequal to the drawn text, so the file still counts as stale. The second line then says that the file is missing or cannot be read.

One case remains after the head, colours and pixels have been compared: all of them may agree while the texts still differ. A lost final newline does that, because `std::getline` yields the same lines with or without it, and so does a changed comma after a closing quote. An explanation that prints nothing there would be confusing, so `explain` falls back to saying that only text outside the quotes or the final newline differs.

At the end of a failed check I add one line with the number of stale files and the `--write` call for the same directory. It is phrased conditionally, because rewriting the files is right only when the new drawing is intended. `stale` is incremented only in the check branch, so `--write` never prints this line. A script that looks for the existing sentence still finds it unchanged, but one that expects exactly one line per stale file on standard error would notice the additional ones.

A test should first pin that `--write` into an empty directory followed by `--check` on it returns 0 and prints nothing, and that the written files equal the committed ones. After that it should damage one written file at a time: delete it, convert it to CR LF, change one colour value, change one key in a row, cut off the last line and drop the final newline. Each of these must return 1, keep the existing sentence and give its own explanation. The single changed key is the most valuable case, because it checks the count, the rectangle and the order of the two sides together.

@@ -1,7 +1,9 @@
 // icons: draws the five tool icons of the main map's palette (information,
 // hand, zoom, pin, label) as 64 x 64 XPM sources with one character per pixel
 // and a fixed palette of 17 colours. The output is committed; --check compares
-// the committed files with what this program draws, so they cannot drift apart.
+// the committed files with what this program draws, so they cannot drift apart,
+// and says for each stale file what differs: colours and pixels are shown as
+// they are in the file and as they are drawn.
 //
 // Each icon is a list of shapes given by signed distance functions (negative
 // inside); every pixel is sampled 4 x 4 times, each sample takes the colour of
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,8 @@
 }
 
 const char KEYS[] = ".abcdefgh12345678";
+const std::size_t COLOURS = sizeof KEYS - 1;  // one key per palette colour
+const std::size_t HEAD_LINES = 4;             // lines of an XPM file before its colours
 
 using Distance = std::function<double(double, double)>;
 
@@ -112,6 +118,13 @@
 struct Icon {
     char const* name;  // file and variable stem
     std::vector<Shape> shapes;
+};
+
+// The parts of an icon's XPM file, without the quotes and commas around them.
+struct Drawing {
+    std::string head;                  // the first HEAD_LINES lines, as written
+    std::vector<std::string> colours;  // "#RRGGBB", in the order of KEYS
+    std::vector<std::string> rows;     // SIDE strings of SIDE keys
 };
 
 std::vector<Icon> icons() {
@@ -166,18 +179,20 @@
     return text;
 }
 
-std::string draw(Icon const& icon) {
+Drawing draw(Icon const& icon) {
     std::vector<Rgb> colours = palette();
-    std::ostringstream out;
-    out << "/* XPM */\n"
+    Drawing drawing;
+    std::ostringstream head;
+    head << "/* XPM */\n"
         << "// Tool icon drawn by tools/icons; regenerate rather than edit.\n"
         << "static const char* " << icon.name << "_xpm[] = {\n"
         << "\"" << SIDE << " " << SIDE << " " << colours.size() << " 1\",\n";
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        out << "\"" << KEYS[i] << " c " << hex(colours[i]) << "\",\n";
+    drawing.head = head.str();
+    for (Rgb const& colour : colours) {
+        drawing.colours.push_back(hex(colour));
     }
     for (int row = 0; row < SIDE; ++row) {
-        out << "\"";
+        std::string keys;
         for (int column = 0; column < SIDE; ++column) {
             Rgb sum = {0, 0, 0};
             for (int sy = 0; sy < SAMPLES; ++sy) {
@@ -187,18 +202,133 @@
                 }
             }
             double n = SAMPLES * SAMPLES;
-            out << KEYS[nearestKey(colours, {sum.r / n, sum.g / n, sum.b / n})];
-        }
-        out << (row + 1 < SIDE ? "\",\n" : "\"};\n");
-    }
-    return out.str();
-}
-
-std::string readFile(std::string const& path) {
+            keys += KEYS[nearestKey(colours, {sum.r / n, sum.g / n, sum.b / n})];
+        }
+        drawing.rows.push_back(keys);
+    }
+    return drawing;
+}
+
+// The whole XPM file of a drawing; parseXpm() is the way back.
+std::string xpmText(Drawing const& drawing) {
+    std::string text = drawing.head;
+    for (std::size_t i = 0; i < drawing.colours.size(); ++i) {
+        text += std::string("\"") + KEYS[i] + " c " + drawing.colours[i] + "\",\n";
+    }
+    for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
+        text += "\"" + drawing.rows[i] + (i + 1 < drawing.rows.size() ? "\",\n" : "\"};\n");
+    }
+    return text;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> readFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
+    if (!in) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What stands between the first and the last quote of a line, if anything.
+std::string quoted(std::string const& line) {
+    std::size_t first = line.find('"');
+    std::size_t last = line.rfind('"');
+    return first == last ? std::string() : line.substr(first + 1, last - first - 1);
+}
+
+// Takes an XPM file apart, or gives nothing when its layout is not the one
+// that xpmText() writes. This is no general XPM reader.
+std::optional<Drawing> parseXpm(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() != HEAD_LINES + COLOURS + SIDE) {
+        return std::nullopt;
+    }
+    Drawing drawing;
+    for (std::size_t i = 0; i < HEAD_LINES; ++i) {
+        drawing.head += lines[i] + "\n";
+    }
+    for (std::size_t i = 0; i < COLOURS; ++i) {
+        std::string entry = quoted(lines[HEAD_LINES + i]);
+        if (entry.substr(0, 4) != std::string(1, KEYS[i]) + " c ") {
+            return std::nullopt;
+        }
+        drawing.colours.push_back(entry.substr(4));
+    }
+    for (std::size_t i = HEAD_LINES + COLOURS; i < lines.size(); ++i) {
+        std::string keys = quoted(lines[i]);
+        if (keys.size() != SIDE) {
+            return std::nullopt;
+        }
+        drawing.rows.push_back(keys);
+    }
+    return drawing;
+}
+
+// Counts the differing pixels and shows the smallest rectangle around them
+// from both sides; empty when all pixels agree.
+std::string explainPixels(std::vector<std::string> const& committed, std::vector<std::string> const& drawn) {
+    int count = 0;
+    int left = SIDE, right = -1;
+    int top = SIDE, bottom = -1;
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            if (committed[row][column] != drawn[row][column]) {
+                ++count;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << "  " << count << " of " << SIDE * SIDE << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << " (file | drawn):\n";
+    int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+        out << std::setw(6) << row << "  " << committed[row].substr(left, width) << " | "
+            << drawn[row].substr(left, width) << "\n";
+    }
+    return out.str();
+}
+
+// Says in indented lines how a committed file differs from its drawing.
+std::string explain(std::string const& committedText, Drawing const& drawn) {
+    std::string plain = withoutCarriageReturns(committedText);
+    if (plain == xpmText(drawn)) {
+        return "  only carriage returns differ (line endings)\n";
+    }
+    std::optional<Drawing> committed = parseXpm(plain);
+    if (!committed) {
+        return "  the file does not have the layout that tools/icons writes\n";
+    }
+    std::string lines;
+    if (committed->head != drawn.head) {
+        lines += "  the lines before the colours differ\n";
+    }
+    for (std::size_t i = 0; i < COLOURS; ++i) {
+        if (committed->colours[i] != drawn.colours[i]) {
+            lines += std::string("  colour ") + KEYS[i] + " is " + committed->colours[i] + " in the file, " +
+                     drawn.colours[i] + " drawn\n";
+        }
+    }
+    lines += explainPixels(committed->rows, drawn.rows);
+    return lines.empty() ? "  only text outside the quotes or the final newline differs\n" : lines;
 }
 
 }  // namespace
@@ -213,10 +343,14 @@
     int stale = 0;
     for (Icon const& icon : icons()) {
         std::string path = dir + "/" + icon.name + ".xpm";
-        std::string text = draw(icon);
+        Drawing drawing = draw(icon);
+        std::string text = xpmText(drawing);
         if (check) {
-            if (readFile(path) != text) {
-                std::cerr << "icons: " << path << " differs from what tools/icons draws\n";
+            std::optional<std::string> committed = readFile(path);
+            if (committed != text) {
+                std::cerr << "icons: " << path << " differs from what tools/icons draws\n"
+                          << (committed ? explain(*committed, drawing)
+                                        : std::string("  the file is missing or cannot be read\n"));
                 ++stale;
             }
             continue;
@@ -228,5 +362,9 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::cerr << "icons: stale files: " << stale << "; if the drawing is as intended, run icons --write " << dir
+                  << "\n";
+    }
     return stale ? 1 : 0;
 }
